A caller holding many sealed values has to call `decrypt` once per value, and `SGXEnclave` then asks `available()` again each time. Back ends should offer `decrypt_many(values, engine)`, which takes an iterable and returns the plain values as a list in the same order. Subclasses of `SecureEnclave` should inherit it without writing anything, and a `decrypt` they override must still handle every value. `SGXEnclave` with its own `decrypt` should check availability once per batch. A lone `str`, `bytes` or `bytearray` should be refused with a `TypeError`. Single-value `decrypt` keeps its results and errors.

The boundary opens one value at a time today. `SGXEnclave.decrypt` calls `self.available()`, throws `vt::RuntimeError` with `kSgxUnavailable` if the answer is false, and then returns `engine.reverse(sealed)`. `SoftwareEnclave.decrypt` goes straight to `engine.reverse(sealed)`. Anyone with a set of sealed values writes the loop around `decrypt` themselves.

For the SGX back end that loop repeats work that does not depend on the value. Its `available` returns `sgx_importable()`, so each value goes through an import attempt before it is opened. When the binding is present this is probably little more than a module lookup, but a host subclass may override `available` with something slower, and it pays for that on every value too. The question "can this back end decrypt here" belongs to the batch.

I want the batch operation on `SecureEnclave` itself, as a concrete method. Making it abstract would stop every existing host subclass from being instantiated, because ABCMeta refuses a class with an abstract method left open. A concrete method built on `self.decrypt` gives those subclasses the feature at once, and `available` and `decrypt` stay the only methods they have to write. I also want the comment above the abstract methods to say this, since that is where someone writing a back end looks.

A module-level function taking the enclave as an argument would be the other obvious shape. It would leave a back end no natural place to do the batch better than value by value, and SGX wants exactly that. A method can be overridden, so it fits how these classes already work.

The delicate part is the SGX override. If it simply checked once and called `engine.reverse` in a loop, a host class derived from `SGXEnclave` with its own `decrypt`, say one that counts or post-processes values, would be bypassed for batches without any sign of it. So the short path applies only while `self.decrypt` is still the function that `SGXEnclave` defines. Otherwise the batch goes through `self.decrypt` for every value, exactly as the base method does.

To test that, I compare `__func__` of the bound `self.decrypt` with the function inside the instance method stored in `sgx_ns`. Looking it up on the instance catches both a subclass override and a replacement set on one object. A plain Python function set on an instance has no `__func__`, so the lookup falls back to `None`, the comparison is false, and the careful path runs. `SoftwareEnclave` needs no override: its `decrypt` makes no check, so there is nothing to hoist out of the loop, and the inherited method is right for it.

Take an `SGXEnclave` subclass whose `available` counts its calls and returns `True`, and an engine whose `reverse` turns `"s1"` into `"p1"` and so on. Today, opening `"s1"`, `"s2"` and `"s3"` takes three `decrypt` calls, and the counter ends at 3. With `decrypt_many(["s1", "s2", "s3"], engine)` the result is `["p1", "p2", "p3"]` and the counter ends at 1. If the same subclass also overrides `decrypt` and delegates to `super().decrypt`, the counter ends at 3 again, because each value passes through the override and then through the single-value check.

When SGX is unavailable, the short path throws the same `vt::RuntimeError` as `decrypt` does, before it touches the iterable. A generator passed in is therefore not partly consumed, and an empty batch raises as well, which I find clearer than an answer that depends on the number of values. On the path through `self.decrypt`, an empty batch makes no call and returns an empty list. The availability check and its message move into one helper that both SGX methods use, so they cannot drift apart.

Checking once does mean that availability is settled at the start of the batch. If a subclass's `available` turned false halfway through, the remaining values would still be opened. I accept that, since the docstring states when the check happens and a caller who wants the question asked per value still has `decrypt`.

A string is iterable in Python, so passing one sealed token by mistake would open it character by character. For `"abc"`, the engine would be asked for `"a"`, `"b"` and `"c"`, and the error, if any, would come from the engine and make little sense. The loop helper refuses `str`, `bytes` and `bytearray` up front with `vt::TypeError`; for `"abc"` the text is `decrypt_many() takes an iterable of sealed values, not one str`. Anything else that is not iterable gets Python's own `TypeError` from asking for its iterator. A dict is iterated by key, as everywhere in Python, and I leave that alone.

If one value fails, its exception ends the batch and passes through unchanged, and the caller gets no partial list. Collecting errors next to results would need a result shape that no one has asked for, and a caller who wants to carry on past failures can still loop over `decrypt`.

A batch can run long, and an engine implemented in C++ may not give Python a chance to notice Ctrl-C. `vt::poll_interrupt()` exists for this: it is meant to be called often, asks the host at most every 50 ms, and also honours the cancellation check of the work on the current thread. I call it before each value. What it throws should reach Python through the translation that `install_common` sets up, which is probably how other long loops in the program behave, though I should confirm that.

`engine.reverse(sealed)` is written out in both back ends already, and the batch would be a third copy. I put it in one small helper and use it from both `decrypt` methods and the SGX batch, so what "open" means is stated once. The arguments and the return value are the same as now, so single-value callers see no difference.

Tests should pin down order and list type for a generator input, one `available` call per SGX batch, and the override case, where a subclass's `decrypt` sees each value. They should also cover a minimal `SecureEnclave` subclass that defines only `available` and `decrypt`, an unavailable SGX back end that raises without advancing the generator, the refusal of a lone `str`, and an engine error on the second value that leaves the third untouched. The existing `decrypt` tests should need no change.

@@ -3,6 +3,10 @@
 // The classes are real abstract base classes (abc.ABCMeta), so a host can
 // program against SecureEnclave and subclass it as any Python ABC. Both back
 // ends call the caller's engine.reverse in this process.
+//
+// decrypt_many opens a batch. The base class builds it on self.decrypt, so a
+// host's back end has it without writing it. SGXEnclave overrides it to ask
+// available() once per batch, as long as its decrypt is not replaced.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
@@ -29,7 +33,8 @@
 
 // The methods the back ends must override. Written as Python functions:
 // abc needs __isabstractmethod__ on them, which a built-in function cannot
-// carry, and overrides keep their parameters.
+// carry, and overrides keep their parameters. decrypt_many is not among them:
+// it is concrete, so a back end that has only these two is complete.
 constexpr const char* kAbstractMethods = R"(
 import abc
 
@@ -52,6 +57,40 @@
   return t == 1;
 }
 
+// The plain value of sealed: every back end here opens with the caller's engine.
+py::object open_with(py::handle engine, py::handle sealed) { return engine.attr("reverse")(sealed); }
+
+// Opens the values one by one, in their order, into a list. The first error
+// ends the batch, and so does an interrupt or a cancelled run. A lone string
+// is one sealed value, not a batch: iterating it would open its characters.
+template <class Open>
+py::list open_each(py::handle values, Open&& open) {
+  PyObject* v = values.ptr();
+  if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) {
+    throw vt::TypeError(std::string("decrypt_many() takes an iterable of sealed values, not one ") +
+                        Py_TYPE(v)->tp_name);
+  }
+  py::list plain;
+  for (py::handle sealed : values) {
+    vt::poll_interrupt();
+    plain.append(open(sealed));
+  }
+  return plain;
+}
+
+// A batch through self.decrypt, so a subclass's own decrypt sees every value.
+py::list decrypt_each(py::handle self, py::handle values, py::handle engine) {
+  py::object decrypt = self.attr("decrypt");
+  return open_each(values, [&](py::handle sealed) { return decrypt(sealed, engine); });
+}
+
+// Whether self.decrypt is the function own, replaced neither by a subclass nor
+// on the instance.
+bool decrypts_with(py::handle self, py::handle own) {
+  py::object decrypt = self.attr("decrypt");
+  return py::getattr(decrypt, "__func__", py::none()).is(own);
+}
+
 // Whether the optional SGX binding imports now. Any ordinary error of the
 // import says no; interrupts and exit requests pass.
 bool sgx_importable() {
@@ -62,6 +101,12 @@
     if (!e.matches(PyExc_Exception)) throw;
     return false;
   }
+}
+
+// Throws unless the SGX back end can decrypt here. It asks self, so a
+// subclass's own available() counts.
+void require_sgx(py::handle self) {
+  if (!truth(self.attr("available")())) throw vt::RuntimeError(en::kSgxUnavailable);
 }
 
 py::object make_class(py::module_& m, py::handle meta, const char* name, py::tuple bases, py::dict ns, const char* doc) {
@@ -90,6 +135,9 @@
   base_ns["boundary"] = method("boundary", [](py::handle self) {
     return en::boundary(py::str(self.attr("name")).cast<std::string>());
   }, py::arg("self"), "The back end's label, \"<enclave:NAME>\".");
+  base_ns["decrypt_many"] = method("decrypt_many", &decrypt_each, py::arg("self"), py::arg("values"), py::arg("engine"),
+                                   "The plain values of an iterable of sealed ones, as a list in the same order.\n"
+                                   "Each is opened by decrypt; the first error ends the batch.");
   py::object base = make_class(m, meta, "SecureEnclave", py::make_tuple(), base_ns,
                                "The decryption boundary that callers program against.");
 
@@ -98,9 +146,18 @@
   sgx_ns["available"] = method("available", [](py::handle) { return sgx_importable(); }, py::arg("self"),
                                "Whether the SGX binding imports here.");
   sgx_ns["decrypt"] = method("decrypt", [](py::handle self, py::object sealed, py::object engine) {
-    if (!truth(self.attr("available")())) throw vt::RuntimeError(en::kSgxUnavailable);
-    return engine.attr("reverse")(sealed);
+    require_sgx(self);
+    return open_with(engine, sealed);
   }, py::arg("self"), py::arg("sealed"), py::arg("engine"), "The plain value of sealed, opened by engine inside the enclave.");
+  py::object sgx_decrypt = sgx_ns["decrypt"].attr("__func__");
+  sgx_ns["decrypt_many"] = method("decrypt_many", [sgx_decrypt](py::handle self, py::object values, py::object engine) {
+    // A replaced decrypt makes its own checks and must see every value.
+    if (!decrypts_with(self, sgx_decrypt)) return decrypt_each(self, values, engine);
+    require_sgx(self);
+    return open_each(values, [&](py::handle sealed) { return open_with(engine, sealed); });
+  }, py::arg("self"), py::arg("values"), py::arg("engine"),
+                                  "The plain values of an iterable of sealed ones, as a list in the same order.\n"
+                                  "available() is asked once, before the first value, unless decrypt is overridden.");
   py::object sgx = make_class(m, meta, "SGXEnclave", py::make_tuple(base), sgx_ns,
                               "Intel SGX / TEE backend. Decryption would execute inside the enclave.");
 
@@ -108,7 +165,7 @@
   soft_ns["name"] = text(en::kSoftwareName);
   soft_ns["available"] = method("available", [](py::handle) { return true; }, py::arg("self"), "Always true.");
   soft_ns["decrypt"] = method("decrypt", [](py::handle, py::object sealed, py::object engine) {
-    return engine.attr("reverse")(sealed);
+    return open_with(engine, sealed);
   }, py::arg("self"), py::arg("sealed"), py::arg("engine"), "The plain value of sealed, opened by engine in this process.");
   py::object software = make_class(m, meta, "SoftwareEnclave", py::make_tuple(base), soft_ns,
                                    "Software-isolation fallback: decryption is confined to this component.\n"
